The placement settings tests repeat the same work by hand. Each test that uses an INI file builds the path from a temporary folder and constructs the `QSettings` object itself, and the reading test compares placements field by field in three blocks that do not check the same fields. In the next-run file test, the start day is written out twice. Please remove this repetition so that a test shows mainly its input and the expected result. Every existing check must stay, and each placement read in the reading test should be compared in all four fields.

The INI tests all need the same few things: a temporary folder, a path to an INI file inside it, and a `QSettings` object in `QSettings::IniFormat` on that path. Today each test assembles these itself. The expression `QSettings(QString::fromStdString(folder.File(...)), QSettings::IniFormat)` is spelled out four times, three times for `a.ini` and once for `dir.ini`. None of that is what the tests are about, and it hides the INI text and the expectation between lines of plumbing.

The reading test has a second kind of repetition, and this one has a cost. It reads three placements and checks them in three separate blocks. The `withSize` block compares all four fields, the `positionOnly` block compares only `Width` and `Height`, and the `missing` block compares only `Left` and `Top`. Because each block is written by hand, it is easy to overlook that the lists differ.

A concrete input shows the effect. For the section `Missing`, read with the size included, suppose `ReadFormPlacement` gave `Left` and `Top` as `NoPlacementValue` but `Width` as 0. The present lines would pass, since they never look at `missing.Width`. With one comparison shared by the three reads, the expected `Width` is `NoPlacementValue`, so 0 fails. The same holds for a position-only read of `Options` that lost its `Top`: the present lines ignore that field, while the new ones expect 40.

For the setup I introduce a small class, `TIniFile`, that owns a temporary folder and the path of one INI file in it. Constructed with text, it writes the file; constructed without, it leaves the file absent. `Open` returns a settings object on the path, `Text` returns the stored bytes, and `Path` serves the one test that needs to put something else there. A free function taking a folder and a file name would remove only the constructor expression, and every test would still declare a folder and repeat the file name.

A gtest fixture is the other obvious candidate. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, so the whole `PlacementSettingsTest` suite would have to move to the fixture. `PullOntoScreens` works on rectangles alone, so its test would then get a temporary folder that it has no use for. The store test also wants two independent INI paths, which two local objects express more directly than one fixture member.

Returning `QSettings` by value needs a moment of care, because it is a `QObject` and can be neither copied nor moved. `Open` returns a freshly constructed temporary, and since C++17 such a return value is constructed directly in the caller's variable. The chrono literals such as `2024y` in this file already require C++20, so `QSettings settings = ini.Open();` is valid here.

Member and object order matter too. `path_` is initialised from `folder_`, so `folder_` has to be declared first, and I note that beside the member. In the tests the `TIniFile` is declared before the settings object opened from it. The settings object is therefore destroyed first, while the folder still exists, which is the order the present code has with its `TTempFolder`.

For the reading test I use a table of cases with the section, whether the size is included, and the expected placement. `TFormPlacement` is a plain aggregate of four numbers, so an expected value fits on one line: `{NoPlacementValue, 40, NoPlacementValue, -1200}` for `Options` with the size, and the same with the marker as `Height` for the position-only read. I write the markers out rather than relying on the struct's default values, because a wrong default would otherwise change the expectation along with the result.

A loop makes a failure harder to place, because the three reads share the same `EXPECT_EQ` lines. I therefore add a `SCOPED_TRACE` with the section name and the kind of read, so a failing position-only read reports "Options position only" along with the field that differs. The explanation of the last argument moves to the `includeSize` field of the case, and the remarks on the letters in `Left` and the marker in `Width` move to the first row.

The store test keeps its inner scope. The settings object still goes out of scope before the file's text is fetched, and the checks on `Left=-1200`, `Top=40` and the absent `Width` stay as they are. For the failing store, a second `TIniFile` is created without text and a directory is created at its `Path`. The file name changes from `dir.ini` to `a.ini` in a separate folder, which has no bearing on the result: a directory still stands where the INI file should be, so `WriteFormPlacement` should still throw `std::runtime_error`.

In the next-run file test, `2024y / February / 25` appears in both calls of `WriteNextRunDate`. Naming it `start` makes it clear that the second call differs from the first only in its folder. I keep the literal `"2024\r\n3\r\n3\r\n"` as the expected content instead of computing it with `NextRunDateText`, since comparing the program's output with its own helper would weaken the check.

One line I deliberately leave alone is the check of `ReadPlacementValue` with `"99999999999"`. That argument is the name of a value, and the INI text has no value of that name, so the check exercises a missing value rather than a number out of range. Covering the range would be a new case with its own input, separate from removing repetition. What has to hold afterwards is that the existing expectations are all still present, and that the added field comparisons agree with the documented rule that a missing value reads as the marker.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <QSettings>
 
@@ -19,49 +20,70 @@
 
 namespace {
 
+// An INI file in a temporary folder of its own. Open gives a settings object on the file, and
+// Text gives the file's bytes as they are stored.
+class TIniFile {
+public:
+    TIniFile() = default;  // the file does not exist yet
+    explicit TIniFile(const std::string& text) { WriteBytes(path_, text); }
+
+    [[nodiscard]] const std::string& Path() const { return path_; }
+    [[nodiscard]] QSettings Open() const { return QSettings(QString::fromStdString(path_), QSettings::IniFormat); }
+    [[nodiscard]] std::string Text() const { return ReadBytes(path_); }
+
+private:
+    TTempFolder folder_;  // declared first, because path_ is made from it
+    std::string path_ = folder_.File("a.ini");
+};
+
 TEST(PlacementSettingsTest, ReadsDecimalTextAndTheMarkerForEverythingElse) {
-    TTempFolder folder;
-    WriteBytes(folder.File("a.ini"),
-               "[Options]\nLeft=abc\nTop=40\nWidth=2147483647\nHeight=-1200\n[Other]\nLeft=5\n");
-    QSettings settings(QString::fromStdString(folder.File("a.ini")), QSettings::IniFormat);
-    // The last argument chooses whether Width and Height are read as well as Left and Top.
-    const writer::TFormPlacement withSize = writer::ReadFormPlacement(settings, "Options", true);
-    EXPECT_EQ(withSize.Left, NoPlacementValue);  // letters
-    EXPECT_EQ(withSize.Top, 40);
-    EXPECT_EQ(withSize.Width, NoPlacementValue);  // the marker itself
-    EXPECT_EQ(withSize.Height, -1200);
-    const writer::TFormPlacement positionOnly = writer::ReadFormPlacement(settings, "Options", false);
-    EXPECT_EQ(positionOnly.Width, NoPlacementValue);  // not read
-    EXPECT_EQ(positionOnly.Height, NoPlacementValue);
-    const writer::TFormPlacement missing = writer::ReadFormPlacement(settings, "Missing", true);
-    EXPECT_EQ(missing.Left, NoPlacementValue);
-    EXPECT_EQ(missing.Top, NoPlacementValue);
+    const TIniFile ini("[Options]\nLeft=abc\nTop=40\nWidth=2147483647\nHeight=-1200\n[Other]\nLeft=5\n");
+    QSettings settings = ini.Open();
+    struct Case {
+        QString section;
+        bool includeSize;  // whether Width and Height are read as well as Left and Top
+        writer::TFormPlacement expected;
+    };
+    const Case cases[] = {
+        // Left holds letters, and Width holds the marker itself.
+        {"Options", true, {NoPlacementValue, 40, NoPlacementValue, -1200}},
+        {"Options", false, {NoPlacementValue, 40, NoPlacementValue, NoPlacementValue}},
+        {"Missing", true, {NoPlacementValue, NoPlacementValue, NoPlacementValue, NoPlacementValue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section.toStdString() + (c.includeSize ? " with size" : " position only"));
+        const writer::TFormPlacement placement = writer::ReadFormPlacement(settings, c.section, c.includeSize);
+        EXPECT_EQ(placement.Left, c.expected.Left);
+        EXPECT_EQ(placement.Top, c.expected.Top);
+        EXPECT_EQ(placement.Width, c.expected.Width);
+        EXPECT_EQ(placement.Height, c.expected.Height);
+    }
     EXPECT_EQ(writer::ReadPlacementValue(settings, "Options", "99999999999"), NoPlacementValue);
 }
 
 // QSettings in INI format reads an unquoted comma as a string list, so Left is no text and the
 // whole read throws instead of giving the marker.
 TEST(PlacementSettingsTest, ValueThatIsNoTextEndsTheRead) {
-    TTempFolder folder;
-    WriteBytes(folder.File("a.ini"), "[Options]\nLeft=1, 2\nTop=40\n");  // a list, not a string
-    QSettings settings(QString::fromStdString(folder.File("a.ini")), QSettings::IniFormat);
+    const TIniFile ini("[Options]\nLeft=1, 2\nTop=40\n");  // a list, not a string
+    QSettings settings = ini.Open();
     EXPECT_THROW((void)writer::ReadFormPlacement(settings, "Options", false), std::runtime_error);
 }
 
 TEST(PlacementSettingsTest, WritesDecimalStringsAndReportsAFailedStore) {
-    TTempFolder folder;
+    TIniFile ini;
     {
-        QSettings settings(QString::fromStdString(folder.File("a.ini")), QSettings::IniFormat);
+        QSettings settings = ini.Open();
         writer::WriteFormPlacement(settings, "Options", {-1200, 40, 622, 447}, false);
     }
-    const std::string stored = ReadBytes(folder.File("a.ini"));
+    const std::string stored = ini.Text();
     EXPECT_NE(stored.find("Left=-1200"), std::string::npos) << stored;
     EXPECT_NE(stored.find("Top=40"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("Width"), std::string::npos) << stored;
 
     // A folder stands where the INI file should be, so the store cannot succeed.
-    std::filesystem::create_directories(folder.File("dir.ini"));  // cannot be written as a file
-    QSettings broken(QString::fromStdString(folder.File("dir.ini")), QSettings::IniFormat);
+    TIniFile blocked;
+    std::filesystem::create_directories(blocked.Path());  // cannot be written as a file
+    QSettings broken = blocked.Open();
     EXPECT_THROW(writer::WriteFormPlacement(broken, "Options", {1, 2, 3, 4}, false), std::runtime_error);
 }
 
@@ -107,10 +129,11 @@
     TTempFolder folder;
     // The longer old content shows that the file is truncated, not overwritten in place.
     WriteBytes(folder.File("nextrun.dat"), "an older and much longer content\r\n");
-    writer::WriteNextRunDate(folder.Path(), 2024y / February / 25);
+    const year_month_day start = 2024y / February / 25;
+    writer::WriteNextRunDate(folder.Path(), start);
     EXPECT_EQ(ReadBytes(folder.File("nextrun.dat")), "2024\r\n3\r\n3\r\n");
     // The target folder does not exist, so the write throws.
-    EXPECT_THROW(writer::WriteNextRunDate(folder.File("missing"), 2024y / February / 25), std::runtime_error);
+    EXPECT_THROW(writer::WriteNextRunDate(folder.File("missing"), start), std::runtime_error);
 }
 
 }  // namespace
